Spreadsheet programs write characters that XML cannot carry safely as escapes of the form _xHHHH_, for example _x000D_ for a carriage return, and write a literal underscore in front of such a pattern as _x005F_. XlsxSheetReader hands these escapes to the sink as plain text, so a starter list can show a name as "Anna_x000D_". Shared strings, inline strings and text results of formulas should give the character that the escape stands for. A shared string should also be measured against the cell limit by its resolved characters. Text that merely resembles an escape should stay as it is.

The texts of a workbook go through two stages of encoding. XmlScanner resolves the XML entities, but the workbook format adds its own notation on top: an underscore, a lower-case x, four hexadecimal digits and a closing underscore stand for one UTF-16 code unit. The present code handles only the first stage. readRichText appends each run to the text exactly as the scanner delivers it, and readCell converts the content of a v element with QString::fromUtf8 and nothing more.

The effect is visible to the operator. A shared string or inline string whose t element holds Anna_x000D_ comes out as those eleven characters, although the cell holds Anna and a carriage return, which is five characters. Such a text arises easily when somebody pastes lines with Windows line ends into a cell. Nothing fails, so the wrong name simply lands in the list.

The notation also escapes itself. When a cell really contains the seven characters _x000D_, a conforming program writes _x005F_x000D_, where 005F is the underscore. Today that gives all thirteen characters. With the new code the first seven bytes become an underscore, the search continues behind them, and the remaining x000D_ no longer starts with an underscore. The result is the literal _x000D_, as intended.

That case decides where the resolving has to happen, because it must be done exactly once per text. I considered a single call on cell->text at the end of readCell, but by then a shared string has already been measured against the limit in its escaped form. I therefore resolve at the point of reading: in readRichText for each t run, and in readCell directly after the v element is read. The branch for str and inlineStr then only converts from UTF-8, and I leave a comment there so that nobody adds a second pass.

In the v branch I restrict the resolving to the types str and inlineStr. The other types hold numbers, indexes, truth values, dates or error codes there, none of which use the notation. Restricting it also keeps the raw value intact for messages that quote it. The type is safe to compare at this point, because readCell works on its own copy of the attribute, and the branch below the loop compares the same variable.

The recognition itself is strict. escapedUnit wants at least seven bytes, the prefix _x, four hexadecimal digits in either case and the closing underscore; otherwise it returns -1 and the bytes stay untouched. I check the digits by hand instead of calling a Qt number conversion, because those conversions tolerate signs and surrounding blanks, and something like _x+00D_ is not an escape. A text such as list_xls_ therefore comes through unchanged.

Characters outside the basic plane need some care. They take two code units, so a program that escapes one writes two escapes in a row, for instance _xD83D__xDE00_. Converting each unit to UTF-8 separately would spoil both halves. unescaped therefore collects neighbouring escapes in a QString and converts them together, which turns this example into the single character U+1F600. Half a pair on its own has no valid UTF-8 form, and I leave it to Qt's conversion to replace it.

Working on the UTF-8 bytes fits the buffers that are already there, because every byte of the pattern is ASCII and cannot occur inside a multi-byte character. Most texts contain no _x at all, and for those unescaped returns the same QByteArray, which Qt shares without copying its bytes. The others are built in one pass from left to right. An escape of seven bytes yields at most three bytes of UTF-8, so a text never grows through this step.

The length check for shared strings follows from the same choice. It compares text.size() with ReadLimits::kMaxCellChars, which is 32767, and counts decoded characters only when the bytes exceed that. Today 32,761 letters followed by _x000D_ make 32,768 characters and are refused as too long, although the cell holds 32,762 characters. With the resolved text, the byte count is 32,762 and the string passes. The condition itself needs no change, but its comment should say which form is counted. The scanner's own cap, kMaxCellBytes, still applies to the raw bytes of one text; at 98,301 bytes it is three times the character limit, and I see no reason to move it.

I keep the resolved carriage return rather than dropping it or folding it into a line feed. The reader's job is to report what the cell contains, and whether a control character is welcome in a name is a question for whoever takes the rows. Whether the import trims a trailing carriage return still has to be checked; if it does not, the operator at least gets a stray blank character instead of seven visible ones.

One risk remains. A program that ignores the notation may write a literal _x000D_ without protecting its underscore, and that text is now read as a carriage return. The file gives no way to tell the two apart, and the format's rule favours the escape, so I accept this.

A test should run small workbooks through read and compare the sink's cells. It should cover Anna_x000D_ as a shared string, as an inline string and as a str result, each giving five characters. It should also pin _x005F_x000D_ giving the literal _x000D_, the surrogate pair giving one character, and near misses such as _x00G0_ and an unfinished _x000D at the end staying unchanged. A shared string of 32,761 letters plus one escape fixes the way the limit counts.

@@ -36,6 +36,8 @@
 constexpr qsizetype kMaxSmallTextBytes = 64 * 1024;
 // A cell's text in UTF-8: at most three bytes per character of the cell limit.
 constexpr qsizetype kMaxCellBytes = 3 * qsizetype(ReadLimits::kMaxCellChars);
+// The length of an escaped character in a cell text, such as "_x000D_".
+constexpr qsizetype kEscapeBytes = 7;
 
 // The directory of a part, with a trailing slash ("xl/" for "xl/workbook.xml").
 QString folderOf(const QString &part)
@@ -130,6 +132,62 @@
     return text.trimmed().toInt(ok);
 }
 
+// The UTF-16 code unit of the escape ("_x000D_" gives 13) that text starts with; -1 when it
+// starts with none.
+int escapedUnit(QByteArrayView text)
+{
+    if (text.size() < kEscapeBytes || !text.startsWith("_x") || text.at(kEscapeBytes - 1) != '_')
+        return -1;
+    // Checked digit by digit, because toInt would also take signs and blanks.
+    int unit = 0;
+    for (const char c : text.sliced(2, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A cell text in UTF-8 with its _xHHHH_ escapes resolved. It must run only once per text:
+// "_x005F_x000D_" stands for the literal "_x000D_", which a second pass would resolve again.
+QByteArray unescaped(const QByteArray &raw)
+{
+    qsizetype escape = raw.indexOf("_x");
+    if (escape < 0)
+        return raw;
+    const QByteArrayView view(raw);
+    QByteArray text;
+    text.reserve(raw.size());
+    // Everything before this position has been handed to text.
+    qsizetype copied = 0;
+    while (escape >= 0) {
+        // Neighbouring escapes are converted together, because a character outside the basic
+        // plane is written as two of them, one for each surrogate.
+        QString units;
+        qsizetype end = escape;
+        int unit = escapedUnit(view.sliced(end));
+        while (unit >= 0) {
+            units.append(QChar(char16_t(unit)));
+            end += kEscapeBytes;
+            unit = escapedUnit(view.sliced(end));
+        }
+        text.append(raw.constData() + copied, escape - copied);
+        text.append(units.toUtf8());
+        copied = end;
+        // An "_x" that starts no escape stays in the text, and the search goes on behind its '_'.
+        escape = raw.indexOf("_x", units.isEmpty() ? escape + 1 : end);
+    }
+    text.append(raw.constData() + copied, raw.size() - copied);
+    return text;
+}
+
 // Reads the text of the current <si> or <is> element: its <t> runs, without the phonetic
 // guides. Fails when the text grows past the cell limit.
 bool readRichText(XmlScanner &xml, QByteArray *text)
@@ -150,7 +208,7 @@
         if (xml.name() == "t") {
             if (!xml.readElementText(&run))
                 return false;
-            text->append(run);
+            text->append(unescaped(run));
         } else if (xml.name() == "rPh" || xml.name() == "phoneticPr") {
             if (!xml.skipElement())
                 return false;
@@ -339,6 +397,7 @@
         text.clear();
         if (!readRichText(xml, &text))
             return xmlFailed(xml, name);
+        // The escapes are resolved already, so each counts as the character it stands for.
         // UTF-8 never has fewer bytes than UTF-16 code units, so only texts over the limit in
         // bytes need decoding to be counted.
         if (text.size() > ReadLimits::kMaxCellChars &&
@@ -389,6 +448,9 @@
             if (xml.name() == "v") {
                 if (!xml.readElementText(&value))
                     return false;
+                // Only texts use escapes; numbers, indexes and dates stay as they are written.
+                if (type == "str" || type == "inlineStr")
+                    value = unescaped(value);
                 hasValue = true;
             } else if (xml.name() == "is") {
                 if (!readRichText(xml, &value))
@@ -426,6 +488,7 @@
         cell->text =
             QString::fromUtf8(m_sharedText.constData() + start, m_sharedEnds.at(index) - start);
     } else if (type == "str" || type == "inlineStr") {
+        // The escapes were resolved while reading and must not be resolved a second time.
         cell->text = QString::fromUtf8(value);
     } else if (type == "e") {
         cell->error = true;
